When the opening-effect comparison in the StageBackBuffer tests fails, its output should say which case failed. Today both Orbit2 cases carry the same label, and a run with too few frames carries no label, so whoever investigates cannot tell which clock placement broke.

The test loops over five cases, and two of them play `OpeningEffect::Orbit2`: one with the clock at (3000, 2250) and one at (-200, 4300), partly off the screen. The two mismatch checks label a failure with `static_cast<int>(c.effect)`, which depends on the effect alone. The case is only identified by the effect and the place together, so the label loses the part that separates these two. The check on `canvas.frames` is worse off, because it streams nothing at all.

Take a screen mismatch in the last case. `Orbit2` is the fifth enumerator of `OpeningEffect`, so the present message ends in 4, and it ends in 4 for the centred Orbit2 case as well. The two point to different faults: the off-screen case probably exercises clipping at the left edge, and the centred one does not. With a name per case, the same failure ends in "orbit 2, clock partly off the screen", while the centred one ends in "orbit 2". Likewise, a Spiral run that presents 200 frames fails the floor of 67 + 60 + 100, which is 227, and today the output gives only the two numbers. It will also say "spiral".

I give `Case` a `name` member and stream it in all three checks. Streaming `c.form` next to the number would also separate the two Orbit2 cases, but the reader would still have to look up the enumerator and convert twips to pixels to understand the message. `SCOPED_TRACE` would work too, but the checks already stream their label, so I keep that form. The name goes last in the struct, so the effect and the place keep their positions in each initialiser. The remark about the partly hidden clock moves from a comment into the name, where a failure prints it.

The effects, the places, the frame floor and the expected zero counts stay as they are, so the test passes and fails under the same conditions as before. No further test is needed, since only the failure text differs. What matters is that the five names are distinct, and they are.

@@ -25,11 +25,16 @@
         // screen. (-200, 4300) is about (-13, 287), across the left edge and close to the bottom
         // one.
         QPoint form; // twips
+        // Tells the cases apart in a failure message; the effect alone does not, as Orbit2 is
+        // played at two places.
+        const char* name;
     };
     const Case cases[] = {
-        {OpeningEffect::Zoom, {3000, 2250}},   {OpeningEffect::Spiral, {3000, 2250}},
-        {OpeningEffect::Orbit1, {3000, 2250}}, {OpeningEffect::Orbit2, {3000, 2250}},
-        {OpeningEffect::Orbit2, {-200, 4300}}, // a clock partly off the screen
+        {OpeningEffect::Zoom, {3000, 2250}, "zoom"},
+        {OpeningEffect::Spiral, {3000, 2250}, "spiral"},
+        {OpeningEffect::Orbit1, {3000, 2250}, "orbit 1"},
+        {OpeningEffect::Orbit2, {3000, 2250}, "orbit 2"},
+        {OpeningEffect::Orbit2, {-200, 4300}, "orbit 2, clock partly off the screen"},
     };
     for (const Case& c : cases) {
         ClockSetup setup;
@@ -58,9 +63,9 @@
 
         // Without a floor on the frames, a run that drew almost nothing would pass with zero
         // mismatches. The iris alone gives 67 frames at this ball size and the default radius.
-        EXPECT_GT(canvas.frames, 67 + 60 + 100);
-        EXPECT_EQ(canvas.screenMismatches, 0) << static_cast<int>(c.effect);
-        EXPECT_EQ(canvas.bufferMismatches, 0) << static_cast<int>(c.effect);
+        EXPECT_GT(canvas.frames, 67 + 60 + 100) << c.name;
+        EXPECT_EQ(canvas.screenMismatches, 0) << c.name;
+        EXPECT_EQ(canvas.bufferMismatches, 0) << c.name;
     }
 }
 
